Each kind of tool box entry that becomes a text element on the page repeats the same steps by hand: have the view create it, give up if there is none, then set font size, kind, key and content flags. The steps come in a different order each time, and some branches leave the font size to the end of the function. This makes it easy to miss one when a new entry is added. State that sequence once, so that each entry says only what it stands for. Dropped elements, including pictures and Alt captions, must come out exactly as they do today.

The functions that turn a tool box entry into an element all do the same job with small variations. They call `view->addDataItem` with a text, a position and a size, return if the result is null, and then set the point size, `kind`, `key` and `fixedContent`, and in two cases `literalText`. This sequence is written out five times: for a field, for its Alt caption, for a variable, for typed text and for a barcode. A sixth element, the picture, comes from `view->addImageItem` and needs only a key and a point size.

The repetition is awkward because the copies do not look alike. The field sets its kind first and its font second, whereas the caption sets its font first and its kind last. In `addObjectElement` the font is not set in the branches at all. It is set by one call after the switch, which is safe only because each branch returns early when it has no element, and a two-line comment is needed to say so. To check that a new entry is complete, a reader has to compare it with its neighbours setter by setter.

None of this is a bug today. I go through the five copies and each ends with the right kind, key and flags, so the work is purely structural and must not change any element. The setters involved are independent of each other: in `CREPageItem`, `setKind` and `setFont` only store their values, and `key`, `fixedContent` and `literalText` are plain members. One fixed order can therefore replace the various orders without any effect on the result.

I put the sequence into a file-local function, `addElement`, next to `setPointSize`. It takes the view, the text, position, size and point size, and a small `ElementRole` that holds the kind, the key and the content flag. It returns the content item, or null when the view made none. A private member of the class would also work, but it would need a declaration in the class header, and nothing outside these functions has a use for it. A free function that is handed the view is enough.

For the flags I prefer an enum to two booleans. The five cases use just three combinations: a field value sets neither flag, a caption or variable sets `fixedContent`, and typed text and barcodes set `literalText`. No branch sets both to true. `ContentFlag` with `None`, `Fixed` and `Literal` covers exactly these three, and `ContentFlag::Fixed` at a call reads better than a bare `true` whose meaning has to be looked up.

There is one asymmetry that I want to keep. All five copies assign `fixedContent`, to true or to false, but only typed text and barcodes touch `literalText`. The field, caption and variable branches leave it as the view delivers it, which is probably false, since that is the member's default. Assigning false there would most likely be harmless, but it would rest on how `addDataItem` prepares the item. So `addElement` sets `literalText` only for `ContentFlag::Literal`, and always assigns `fixedContent`.

The picture stays outside the shared function. It is made from a `QImage` by a different call, and its present branch sets neither the kind nor the content flags, because `addImageItem` presumably settles those itself. Forcing it through `addElement` would mean either a second way of creating elements inside the function or a role with parts that must be ignored. Instead its branch gets its own local `content` and calls `setPointSize` right after setting `#image` as the key. Pictures thus still receive the point size, as they do now through the call after the switch.

With that, nothing is left to do after the switch in `addObjectElement`. The shared `content` variable at its top, the trailing `setPointSize` and the comment that explains when it is reached all lose their purpose. An unknown code returns early today to avoid using a null pointer. Afterwards a plain `break` in the default case has the same outcome, because the function ends there and no element has been requested.

Take a barcode dropped with a `pointSize` of 12. Today the branch creates the element with the "Bar Code" text and `kSmallSize`, then sets an empty key, `literalText` true, `fixedContent` false and `REKindBarcode`, and the call after the switch sets 12 points. Under the new lines the role is `REKindBarcode`, `QString()` and `ContentFlag::Literal`. `addElement` sets the same kind and the same empty key, evaluates `fixedContent` to false, sets `literalText` to true and applies 12 points. The element is identical.

Now take a field whose key is `k7`, dropped with `altHeld` true. Today the field element gets `k7` with `fixedContent` false, and then a second element with the same caption text gets `k7`, `fixedContent` true and `REKindLabel`. The new lines make the same two calls in the same order, with `ContentFlag::None` for the first and `ContentFlag::Fixed` for the second. The order matters because the caption is the later element on the page. If the view gives no field element, the function still returns before the caption is attempted. The caption's pointer is still needed afterwards, because its frame is lifted, which is why `addElement` returns the item.

The keys need a brief look as well. The role holds its own `QString`, so `field.key` is now copied before the view is called, where today it is read afterwards. That would matter only if creating an element altered the document's field definitions, and I see no reason why placing an element would do so. The texts, the sizes and the call that computes the typed text's box keep their present values.

The existing tests drive this through `OnAddField`, whose signature and behaviour stay as they are, so they need no adjustment. A test that pins the refactor down should drop one entry of each sort and check the kind, key, `fixedContent`, `literalText` and font point size of the resulting content item. It should cover the Alt caption as a separate element, and a picture, whose point size is now set inside its own branch. An unknown object code should still leave the page without a new element.

@@ -41,6 +41,35 @@
     QFont font = content->font;
     font.setPointSize(pointSize);
     content->setFont(font);
+}
+
+// The content flag a new element carries: neither, fixedContent or literalText.
+enum class ContentFlag { None, Fixed, Literal };
+
+// What a new element stands for.
+struct ElementRole
+{
+    int kind; // a REItemKind
+    QString key;
+    ContentFlag flag;
+};
+
+// Has the view create an element for `text` at `pos`, then gives it its role and font size.
+// Returns its content item, or null when the view made none.
+CREPageItem *addElement(CReportPE *view, const QString &text, QPoint pos, const QSize &size, int pointSize,
+                        const ElementRole &role)
+{
+    CREPageItem *content = view->addDataItem(text, pos, size);
+    if (!content)
+        return nullptr;
+    content->setKind(role.kind);
+    content->key = role.key;
+    content->fixedContent = role.flag == ContentFlag::Fixed;
+    // The other elements keep the literalText the view gave them.
+    if (role.flag == ContentFlag::Literal)
+        content->literalText = true;
+    setPointSize(content, pointSize);
+    return content;
 }
 
 // A typed text's box: the small size, taller where one line of its font needs more (a report's
@@ -103,24 +132,16 @@
         kind = REKindIconField;
         size = kPictureFieldSize;
     }
-    CREPageItem *content = view->addDataItem(field.caption, pos, size);
-    if (!content)
-        return;
-    content->setKind(kind);
-    setPointSize(content, pointSize);
-    content->key = field.key;
-    content->fixedContent = false;
+    if (!addElement(view, field.caption, pos, size, pointSize, {kind, field.key, ContentFlag::None}))
+        return;
 
     if (!altHeld)
         return;
     // The field's name just above the field.
-    CREPageItem *label = view->addDataItem(field.caption, pos, kFieldSize);
+    CREPageItem *label = addElement(view, field.caption, pos, kFieldSize, pointSize,
+                                    {REKindLabel, field.key, ContentFlag::Fixed});
     if (!label)
         return;
-    setPointSize(label, pointSize);
-    label->key = field.key;
-    label->fixedContent = true;
-    label->setKind(REKindLabel);
     // The label starts at the same position as its field, so the lift comes after creation. A
     // label whose top is at 10 would move to -15, beyond the page's top edge, hence the
     // keepItemInside call after the move.
@@ -152,27 +173,15 @@
     default:
         return;
     }
-    CREPageItem *content = view->addDataItem(text, pos, kSmallSize);
-    if (!content)
-        return;
-    setPointSize(content, pointSize);
-    content->fixedContent = true;
-    content->setKind(REKindLabel);
-    content->key = key;
+    addElement(view, text, pos, kSmallSize, pointSize, {REKindLabel, key, ContentFlag::Fixed});
 }
 
 void CReportCreator::addObjectElement(int code, QPoint pos, int pointSize)
 {
-    CREPageItem *content = nullptr;
     switch (code) {
     case TextTool:
-        content = view->addDataItem(QStringLiteral("Text"), pos, textBoxSize(pointSize));
-        if (!content)
-            return;
-        content->key = QStringLiteral("#text");
-        content->literalText = true;
-        content->fixedContent = false;
-        content->setKind(REKindLabel);
+        addElement(view, QStringLiteral("Text"), pos, textBoxSize(pointSize), pointSize,
+                   {REKindLabel, QStringLiteral("#text"), ContentFlag::Literal});
         break;
     case ImageTool: {
         const QString path = ModalSeam::openFileName(
@@ -186,25 +195,18 @@
         // A file that cannot be read as a picture gives a null image, and no element is added.
         if (image.isNull())
             return;
-        content = view->addImageItem(image, pos);
+        CREPageItem *content = view->addImageItem(image, pos);
         if (!content)
             return;
         content->key = QStringLiteral("#image");
+        setPointSize(content, pointSize);
         break;
     }
     case BarcodeTool:
-        content = view->addDataItem(translateText(QStringLiteral("Bar Code")), pos, kSmallSize);
-        if (!content)
-            return;
-        content->key = QString();
-        content->literalText = true;
-        content->fixedContent = false;
-        content->setKind(REKindBarcode);
+        addElement(view, translateText(QStringLiteral("Bar Code")), pos, kSmallSize, pointSize,
+                   {REKindBarcode, QString(), ContentFlag::Literal});
         break;
     default:
-        return;
-    }
-    // Reached only with an element in hand, since each case above returns when none was made;
-    // pictures get the size as well.
-    setPointSize(content, pointSize);
-}
+        break;
+    }
+}
